The pulldown tables have to agree with each other: one table of each pair says where a film frame begins in video, and the other says which film frame each field or video frame shows. The 2:3 tables are typed in by hand and nothing confirms that agreement, while the 24-to-25 origin tables have only a few quoted entries confirmed. A mistyped entry would compile and put material a frame off. Make the build fail when a pair disagrees or a film frame is held too long or too briefly. The documented 2:3 oddities must remain accepted, and no table value may change.

The tables come in pairs. A derivative row gives the slot, a field or a video frame, at which each film frame begins, and the matching origin row gives the film frame that each slot shows. These are two descriptions of the same cadence, so one can be worked out from the other. Today the 2:3 tables are plain literals, and a wrong digit that still fits a `signed char` compiles without complaint.

The translation code looks positions up directly in these tables, so a slip would show up only as a position that is one field or frame wrong at one phase. That is hard to notice and hard to trace back to a table. The 24-to-25 side is better off, because its last assertion pins four origin entries, such as `pogle_origin_table[24][0] == -1`. Four entries still say little about a table of 50 rows by 50 columns.

I want a rule that covers whole tables, and the cadence supplies one. Walking along the slots of a row, the film frame on screen is the last one whose start has been reached. It is -1 before frame 0 has begun, and it is the cycle length once frame 0 of the next cycle begins, which is at `starts[0] + slots`. `pulldown_origins_match` carries that count along each row and compares it with the origin entry at every slot.

The 2:3 tables have a known exception, which the comment at the top describes: in some rows the origin table calls the frame in the first slot frame 0, while the derivative table counts it as the last frame of the previous cycle. It applies to row 4 of the field pair and row 4 of the frame pair. I pass that row number in and expect the origin there to be exactly one higher. Skipping the row would be simpler, but it would leave the oddest row of each table unchecked. For 24-to-25 the argument is -1, which matches no row, so no offset is accepted there.

Field row 4 shows how this works. Its starts are 1, 3, 6 and 8. At field 0 none of them has been reached, so the count is -1, and adding the offset gives 0. From field 1 the count is 0 and the expected entry is 1, and the entry expected at fields 8 and 9 is 4. The full row the check accepts is therefore 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. Without the offset the same starts would demand -1 in the first slot.

Agreement between the two tables is not quite enough, because a bad start could be copied into both. So `pulldown_holds_fit` also looks at how long each film frame stays on screen. With 10 fields for 4 film frames the integer quotient is 2, so a hold must be 2 or 3 fields; with 5 video frames it must be 1 or 2. The same quotient gives 2 or 3 fields and 1 or 2 frames for 24-to-25. The last film frame is measured up to frame 0 of the next cycle, so the end of the row is covered as well.

Take field row 0, whose starts are 0, 2, 5 and 7. Its holds are 2, 3, 2 and 3, which pass. If the 5 were mistyped as 6, the present code would compile and film frame 2 would be placed at field 6. Under the new check the holds become 2, 4, 1 and 3, the 4 is refused, and the build stops at the assertion about 2:3 holds.

I considered generating the 2:3 tables from a rule, as is done for the 24-to-25 ones. Those literals are stored as the transfer suites laid them out, though, and the rule would need a special case to reproduce the offset rows. Checking the literals leaves the data as it is and gives the same protection. Quoting more individual entries in assertions would only repeat the tables by hand.

The checks are templates on the array dimensions, so a derivative and an origin table with different row counts cannot be paired by accident. They sit ahead of the tables because both sections use them, and they are evaluated only inside `static_assert`. The carried count visits each start about once per row, so even the 50 by 50 table costs the compiler little. No table entry, name or type changes, so translations should give the results they give today.

There is a limit to state plainly. If a start and its origin entries were wrong in the same way and the holds still looked right, the checks would pass, and they do not prove that a row belongs to its phase. The quoted 24-to-25 entries remain useful for that reason. No runtime test is needed for the checks themselves; altering one literal locally and watching the build fail is enough to confirm them. Existing translation tests should pass unchanged.

@@ -5,7 +5,8 @@
 // phase 4 (frame row 4) the origin rows call the film frame on screen in the
 // first slot of the cycle frame 0 while the derivative rows count it as the
 // last frame of the previous cycle, so a film frame taken to video and back
-// at those phases comes out one frame later; that is how the tables are.
+// at those phases comes out one frame later; that is how the tables are. The
+// checks after the tables expect that offset in those two rows and in no other.
 //
 // 24-to-25 pulldown: 24 film frames fill 25 video frames (50 fields). Each
 // film frame takes 2 fields except two per cycle that take 3; in frame
@@ -14,7 +15,51 @@
 #include "labelsbase/mposnxlate.h"
 
 // ---------------------------------------------------------------------------
+// Checks of a derivative table against its origin table, at compile time
+
+namespace {
+
+// Slot (field or video frame) at which film frame k (0..Film) of a derivative
+// row begins; frame Film is frame 0 of the next cycle.
+template <int Film>
+constexpr int film_frame_start(signed char const (&starts)[Film], int k, int slots) {
+    return k < Film ? starts[k] : starts[0] + slots;
+}
+
+// True when every film frame is held for slots / Film slots or one more.
+template <int Rows, int Film>
+constexpr bool pulldown_holds_fit(signed char const (&derivative)[Rows][Film], int slots) {
+    for (int r = 0; r < Rows; ++r)
+        for (int k = 0; k < Film; ++k) {
+            int const hold = film_frame_start(derivative[r], k + 1, slots) - film_frame_start(derivative[r], k, slots);
+            if (hold != slots / Film && hold != slots / Film + 1) return false;
+        }
+    return true;
+}
+
+// True when every slot of the origin table shows the last film frame begun by
+// then (-1 before frame 0). Row offset_row counts one higher; -1: no such row.
+template <int Rows, int Film, int Slots>
+constexpr bool pulldown_origins_match(signed char const (&derivative)[Rows][Film],
+                                      signed char const (&origin)[Rows][Slots], int offset_row) {
+    for (int r = 0; r < Rows; ++r) {
+        int shown = -1;
+        for (int s = 0; s < Slots; ++s) {
+            while (shown < Film && film_frame_start(derivative[r], shown + 1, Slots) <= s) ++shown;
+            if (origin[r][s] != shown + (r == offset_row ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // 2:3
+
+// The row, of the field tables and of the frame tables alike, whose origins
+// count one film frame higher than its derivatives.
+constexpr int kPull23OffsetRow = 4;
 
 constexpr signed char pull23_derivative_table[10][4] = {
     {0, 2, 5, 7}, {-1, 1, 4, 6}, {0, 3, 5, 8}, {-1, 2, 4, 7}, {1, 3, 6, 8},
@@ -35,6 +80,13 @@
 constexpr signed char pull23_Frame_origin_table[5][5] = {
     {0, 1, 2, 3, 3}, {0, 1, 2, 2, 3}, {0, 1, 1, 2, 3}, {0, 0, 1, 2, 3}, {0, 1, 2, 3, 4},
 };
+
+static_assert(pulldown_holds_fit(pull23_derivative_table, 10) && pulldown_holds_fit(pull23_Frame_derivative_table, 5),
+              "2:3 film frames held for 2 or 3 fields, 1 or 2 video frames");
+static_assert(pulldown_origins_match(pull23_derivative_table, pull23_origin_table, kPull23OffsetRow),
+              "2:3 field origins agree with the field starts");
+static_assert(pulldown_origins_match(pull23_Frame_derivative_table, pull23_Frame_origin_table, kPull23OffsetRow),
+              "2:3 frame origins agree with the frame starts");
 
 // ---------------------------------------------------------------------------
 // 24-to-25
@@ -137,3 +189,12 @@
 static_assert(pogle_origin_table[24][0] == -1 && pogle_origin_table[0][24] == 11 &&
                   pogle_Frame_origin_table[0][24] == 23 && pogle_Frame_origin_table[23][1] == 0,
               "24-to-25 origins");
+
+// The tables as filled agree with each other in every row.
+static_assert(pulldown_holds_fit(pogle_derivative_table, kFields) &&
+                  pulldown_holds_fit(pogle_Frame_derivative_table, kVideo),
+              "24-to-25 film frames held for 2 or 3 fields, 1 or 2 video frames");
+static_assert(pulldown_origins_match(pogle_derivative_table, pogle_origin_table, -1),
+              "24-to-25 field origins agree with the field starts");
+static_assert(pulldown_origins_match(pogle_Frame_derivative_table, pogle_Frame_origin_table, -1),
+              "24-to-25 frame origins agree with the frame starts");
